At `Pace::Gentle`, only the indexer holds back. The search of the folders ignores the pace and runs slice after slice without a break, so a large library can keep a processor and the drive busy while something that must not falter is going on.

A search at the gentle pace should rest between its slices and be idle for most of the time. Ordering `Pace::Full` should end such a rest at once. A newly ordered search of everything should still start without waiting for the pause after the previous search. At the full pace, searches should behave as they do now.

The pace reaches this class in two ways. `run` saves an ordered pace into `options.pace`, and `follow` hands it to `looking_.setPace`. Neither has any effect on the search: `searchOn` calls `search_.goOn(now + searchSlice)` whatever the pace is, and `patience` returns 0 for as long as `search_.isUnderWay()`. One slice of 50 ms therefore follows another with no sleep in `poll`.

That is right at the full pace, but it defeats the purpose of the gentle one. `Pace::Gentle` is documented as one process that rests most of the time, because something that must not falter is going on. The first search of a large library, or one caused by a newly mounted drive, can take far longer than a single slice. For all that time the keeper's thread competes for the processor and the drive, although the indexer it feeds is being held back.

The file already has a rule for the cost of searching. `endSearch` sets `nextSearch_` to four times `searchTime_` after the end of a search, with `settlingTime` as the minimum. This keeps a folder that changes all the time from occupying a processor, but the idle time comes only when the whole search is over. At the gentle pace I want the same ratio, spread over the search so that each slice is followed by its own share.

The state for this exists already. `nextSearch_` matters only between searches today, so while a search is under way it can hold the end of a rest. `searchTime_` can mean the work that has not been made up for yet. With these two meanings the class needs no new member, and the rule stays in one place: nothing is searched before `nextSearch_`. The factor 4 becomes the constant `restFactor`, because the pause and the rest must agree on it.

The rest is decided in `run`, directly after `searchOn`, because `options.pace` is at hand there and always holds the pace ordered last. `searchOn` has no access to the pace, and `Looking` has a setter for it but no getter. Three conditions must hold: the pace is gentle, the search is still under way, and `searchTime_` has grown in this round. The third one matters because a watch event or an order can wake the thread during a rest. Such a round does no searching, so it must not push the end of the rest further away.

The length of the rest is four times the outstanding work, but at most one second. The cap is needed because `goOn` always gets through at least one folder, and a single folder on a slow drive can take much longer than the slice. Most of that time is probably spent waiting for the drive, so a rest of many seconds would delay the search for little benefit. What the capped rest does not cover stays in `searchTime_` and counts towards the following rests, or towards the pause after the search.

Take a search that needs 120 ms, in slices of 50, 50 and 20 ms. Under the present lines the slices run back to back at either pace, and `endSearch` then delays the next batch by 480 ms. At the gentle pace the new lines give a rest of 200 ms after the first slice and another 200 ms after the second, and each rest brings `searchTime_` back to zero. The last 20 ms leave a pause of 80 ms. The idle time is 480 ms in both cases, but the longest stretch of work falls from 120 ms to 50 ms.

For the cap, suppose that the first folder alone takes 2 s at the gentle pace. Four times that would be 8 s, so the rest is cut to 1 s. This makes up for 250 ms of work, and 1.75 s stay in `searchTime_`. After another slice of 50 ms the outstanding work is 1.8 s, and the search rests for 1 s again. If it ends soon afterwards, `endSearch` turns the remainder into the pause, so the work is still paid for in full.

In `searchOn`, the comparison with `nextSearch_` now has to come before both starting a batch and going on with a search. For the start of a batch this gives the same result as the present condition. The recheck of unfinished folders stays above the comparison, so a recheck that falls due during a rest still moves its folders into `changed_` and clears `recheck_`. If it were skipped, `patience` would keep finding an expired `recheck_` and the thread would spin until the rest was over.

The early comparison has one side effect that needs care. Today a search of everything begins at once even if `nextSearch_` still lies ahead, because that pause applies only to batches from `changed_`. With the new check, a rescan ordered shortly after a long search would have to sit out the pause. `follow` and `notice` therefore clear `nextSearch_` before they call `beginAll`, but only when no search is under way. If a search is resting, the new one takes over that rest, so repeated mounts or orders cannot be used to get around the gentle pace.

An order for the full pace has to take effect immediately, since whatever needed the quiet is then probably over. `follow` clears `nextSearch_` when that order arrives during a search, and `searchOn` goes on later in the same round. If no search is under way, `nextSearch_` is the ordinary pause between searches and is left alone. A change to the gentle pace needs nothing special: the next slice is followed by a rest, and work already done at the full pace counts towards it.

`patience` must no longer return 0 merely because a search is under way, or the thread would spin through the rest. It considers `nextSearch_` instead. At the full pace that time has already passed while a search is under way, so the remaining time is negative and the existing clamp turns it into 0, just as now. During a rest, `poll` sleeps until the rest ends or something earlier needs attention, and the rounding up ensures that it does not wake slightly too soon.

Seen from outside, a search at the gentle pace takes about five times as long when it needs many slices, and `isSearching` stays true during the rests, because `search_.isUnderWay()` does. I think that is the right thing to report, since the folders have not all been searched yet. A search that finishes within its first slice never rests, so small libraries and ordinary batches of changes see no difference. The pause after a longer gentle search becomes shorter, because part of it has been taken already.

Tests should pin down the behaviour rather than exact times. With enough folders to need several slices, a gentle search should take clearly longer than a full one and still find the same files. Switching to `Pace::Full` in the middle should let it finish promptly. A rescan ordered right after a search should report `isSearching` without waiting for the pause, and changes that arrive during a rest should neither prolong it nor get lost.

@@ -4,6 +4,11 @@
  * indexer, reports, and then polls until something needs doing. Changed folders collect in
  * changed_ and are searched in batches. Folders still being written wait in unfinished_ for a
  * recheck.
+ *
+ * Searching is made up for by four times as much idle time. searchTime_ is the work that has not
+ * been made up for yet, and nothing is searched before nextSearch_. At the full pace all of the idle
+ * time follows the search. At the gentle pace the search also rests after each slice, and only what
+ * those rests did not cover follows at its end.
  */
 #include "hosts/medialibrary/KeeperShift.h"
 
@@ -19,12 +24,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds searchSlice{50};
 constexpr milliseconds settlingTime{50};  // changes come in bursts
 constexpr milliseconds unfinishedInterval{2000};
 constexpr milliseconds reportInterval{200};
 constexpr milliseconds longestWait{60'000};
+constexpr milliseconds longestRest{1000};
+// Idle time in proportion to the time spent searching: with 4, a search gets a fifth of the time.
+constexpr int restFactor = 4;
+
+// How long a search at the gentle pace rests while `work` has not been made up for: 200 ms for 50 ms.
+// One folder on a slow drive may take seconds, so there is a limit; the caller carries over the work
+// that a limited rest does not cover.
+Clock::duration restAfter(Clock::duration work) {
+  return std::min<Clock::duration>(restFactor * work, longestRest);
+}
+
+// The value of nextSearch_ for a search of everything that is about to begin. It does not wait for
+// the pause that follows the previous search. If it replaces a search that is resting, it takes over
+// the rest, so that beginning anew again and again does not get around the gentle pace.
+Clock::time_point startForEverything(const FolderSearch& search, Clock::time_point nextSearch) {
+  return search.isUnderWay() ? nextSearch : Clock::time_point{};
+}
 
 }  // namespace
 
@@ -45,7 +68,15 @@
     if (orders.rebuild) return;
     follow(orders);
     notice(watch_->changes());
+    const Clock::duration workBefore = searchTime_;
     searchOn();
+    // searchTime_ grows only in a round that went on with the search, so a round that is woken during
+    // a rest does not prolong it. Once the search has ended, endSearch has set the pause.
+    if (options.pace == Pace::Gentle && search_.isUnderWay() && searchTime_ > workBefore) {
+      const Clock::duration rest = restAfter(searchTime_);
+      nextSearch_ = Clock::now() + rest;
+      searchTime_ -= rest / restFactor;
+    }
     look();
     report();
     wait();
@@ -53,11 +84,17 @@
 }
 
 void KeeperShift::follow(const KeeperOrders& orders) {
-  if (orders.pace) looking_.setPace(*orders.pace);
+  if (orders.pace) {
+    looking_.setPace(*orders.pace);
+    // This ends the rest of a search, which goes on in this round. Without a search under way,
+    // nextSearch_ is the pause between two searches, which holds at either pace.
+    if (*orders.pace == Pace::Full && search_.isUnderWay()) nextSearch_ = {};
+  }
   if (orders.lookAgain) {
     index_.forgetUnreadable();
     isDirty_ = true;
   }
+  if (orders.folders || orders.searchAll) nextSearch_ = startForEverything(search_, nextSearch_);
   if (orders.folders) {
     search_.beginAll(*orders.folders);
   } else if (orders.searchAll) {
@@ -66,7 +103,10 @@
 }
 
 void KeeperShift::notice(const FolderChanges& changes) {
-  if (changes.isEverything) search_.beginAll();
+  if (changes.isEverything) {
+    nextSearch_ = startForEverything(search_, nextSearch_);
+    search_.beginAll();
+  }
   changed_.insert(changes.folders.begin(), changes.folders.end());
 }
 
@@ -76,8 +116,10 @@
     recheck_.reset();
     changed_.merge(std::exchange(unfinished_, {}));
   }
-  // A new batch starts only when no search runs and the pause set by endSearch has passed.
-  if (!search_.isUnderWay() && !changed_.empty() && now >= nextSearch_) search_.add(std::exchange(changed_, {}));
+  // Either the pause set by endSearch, or the rest of a search that is under way at the gentle pace.
+  if (now < nextSearch_) return;
+  // A new batch starts only when no search runs.
+  if (!search_.isUnderWay() && !changed_.empty()) search_.add(std::exchange(changed_, {}));
   if (!search_.isUnderWay()) return;
   search_.goOn(now + searchSlice);
   searchTime_ += Clock::now() - now;
@@ -85,11 +127,13 @@
   if (!search_.isUnderWay()) endSearch();
 }
 
-// A search that took 300 ms in all delays the next one by 1.2 s; one of 5 ms still waits the 50 ms
-// settling time.
+// At the full pace, a search that took 300 ms in all delays the next batch by 1.2 s; after one of
+// 5 ms the next still waits the 50 ms settling time. At the gentle pace, searchTime_ holds only the
+// work that the rests within the search have not made up for, so the delay is shorter.
 void KeeperShift::endSearch() {
   // A folder that changes all the time must not keep a processor busy.
-  nextSearch_ = Clock::now() + std::max<Clock::duration>(settlingTime, 4 * std::exchange(searchTime_, {}));
+  const Clock::duration pause = restFactor * std::exchange(searchTime_, {});
+  nextSearch_ = Clock::now() + std::max<Clock::duration>(settlingTime, pause);
   unfinished_.merge(search_.unfinishedFolders());
   if (!unfinished_.empty()) recheck_ = Clock::now() + unfinishedInterval;
 }
@@ -138,11 +182,12 @@
 }
 
 int KeeperShift::patience() const {
-  // There is no sleep while a search is under way, so it goes on in the next round.
-  if (search_.isUnderWay()) return 0;
   std::optional<Clock::time_point> next = looking_.deadline();
   const auto consider = [&](Clock::time_point time) { next = next ? std::min(*next, time) : time; };
-  if (!changed_.empty()) consider(nextSearch_);
+  // While a search is under way at the full pace, nextSearch_ has passed. The time left is then
+  // clamped to 0 below, so there is no sleep and the search goes on in the next round. At the gentle
+  // pace this is the end of the rest.
+  if (search_.isUnderWay() || !changed_.empty()) consider(nextSearch_);
   if (recheck_) consider(*recheck_);
   if (!looking_.isIdle() || desk_.hasUntold()) consider(Clock::now() + reportInterval);
   if (!next) return -1;
